The candidate display test runs three situations in one body, so each stage starts from what the previous one left, and a failure names a stage only indirectly. Nothing makes sure that the candidate lines in the two chat logs are hidden before the list opens, so finding them shown may prove nothing. I want the character select case to stand on its own, and the shown check to mean that the notification did it. Please also cover a single candidate, a shorter list opened after a longer one has closed, and a list opened on return from character select.

The present test opens a list of three candidates, checks the line in both chat logs, closes the list, checks that the lines are gone, and then switches to character select and opens another list. All of this happens in one body. The character select stage therefore inherits its hidden, empty logs from the closing stage, and if the close stopped working, that stage would report failures that have nothing to do with character select.

The first check has a weaker point. After the open notification the test expects IsShow(frame, 1) to be true, but the setup never establishes that it was false before. A CUIControl starts with its visible flag set to 1, so control 1 of each log frame is probably visible as soon as the layout loads. In that case a procedure that wrote the text without ever showing the line would still satisfy EXPECT_TRUE.

I fix that in SetUp, because every test of the fixture benefits from the same known start. For each of the two log frames I hide control 1 through the manager and assert that IsShow now answers false. It is an ASSERT rather than an EXPECT because a test that begins with a visible line cannot say anything useful about showing it. I do it before SetFocus, so that focus is the last thing arranged before the tests run and hiding a control cannot disturb it.

The alternative is to change the layout text so that the lines start hidden. I prefer the explicit Hide calls, since they depend only on what the manager offers and not on how the layout's readable form expresses visibility. They also keep the precondition next to its reason, whereas a flag inside the layout string would be easy to overlook.

The same pair of checks, visibility and text over both frames, occurs three times, and more cases would repeat it further. I move it into one static helper, ExpectLogs, which takes the expected visibility and the expected text. The loops currently use SCOPED_TRACE(frame) in two places and nothing in the character select loop, so a failure there does not say which log it concerns. With one helper, every log check names its frame.

A helper has a known cost: a failed expectation reports the line inside the helper and not the line of the test. I avoid that by taking the caller's line as a default argument through __builtin_LINE() and handing it to a testing::ScopedTrace. The project's frame test helper already takes its call site through the same builtins, so this brings in no new compiler requirement. The trace then gives both the frame number and the calling line.

Next I end the first test after the close stage and let character select be a test of its own. Opening and closing stay together, because the close is only meaningful once something has been displayed. The character select test now starts from the fixture's hidden lines. Their text should be empty as well, since the layout gives these controls no text and LogLine answers an empty string for a block without lines.

A single candidate deserves its own case, because the present test displays only a list of three in the logs. For the list holding only "\xB0\xA1", the focused box should carry the plain bytes as its second text, while both logs should read "1:\xB0\xA1 " with the number, the colon and the trailing space. The present checks already expect the plain form in character select and the numbered form in the game, so the new case puts both forms side by side in one scene.

The second case is a shorter list after a longer one. The test opens three candidates, closes them, and opens "\xB0\xA3" and "\xB0\xA2" in that order. Both logs must then read "1:\xB0\xA3 2:\xB0\xA2 ". If text from the first list survived, a third entry would appear, and if numbering carried on from the earlier list, the first number would not be 1. Reversing the order of the two candidates also shows that the numbers follow the position in the list and not the candidate itself.

The third case extends the character select test. At present it stops with the logs hidden and empty, which would also hold if the display had simply stopped working for good. I close that list, set g_nCurScene back to SCENE_GAME and open a list holding "\xB0\xA2", and the logs must then show "1:\xB0\xA2 ". The candidate differs from the "\xB0\xA1" used in character select, so the expected text cannot come from the earlier list.

I stay within what the existing checks and comments support. I do not send IMN_CHANGECANDIDATE, since how the procedure treats it still has to be checked, and I do not assert what the close notification returns. For several candidates I do not assert the box's second text either, because the way it separates them is not established by the present expectations. All of these could become cases later, once the behaviour has been confirmed.

One comment needs attention along the way. The setup says that the scene is saved because the test changes it twice, which no longer describes a fixture with several tests, so it now says that SetUp and the character select test change it. The restore in TearDown matters more than before, because the fixture now runs several times in one process. The checks that exist today all remain, with the same expected strings, and only the client's tests are affected, not its behaviour.

@@ -43,9 +43,16 @@
                                  "frame 80 400 100 1 0\ncontrol 2 0 0 1 6\n",
                                  error);
         ASSERT_NE(g_pUIManager, nullptr) << error;
-        // The current scene is saved so TearDown can restore it, since the test changes it twice.
+        // The current scene is saved so TearDown can restore it, since SetUp and the character
+        // select test change it.
         m_scene = g_nCurScene;
         g_nCurScene = SCENE_GAME;
+        // A control starts visible, so the candidate lines are hidden first: a test that finds
+        // them shown then knows that the notification did it.
+        for (const int frame : {WND_CHAT_LOG_SMALL, WND_CHAT_LOG_LARGE}) {
+            g_pUIManager->Hide(frame, 1);
+            ASSERT_FALSE(g_pUIManager->IsShow(frame, 1)) << frame;
+        }
         // The list goes to the focused box, so focus must be set and editing must have started
         // before any notification is sent.
         g_pUIManager->SetFocus(WND_CHAT_INPUT, 6);
@@ -72,6 +79,17 @@
         return line->GetText().GetLineNum() == 0 ? "" : line->GetText().GetLineText(0);
     }
 
+    // The candidate line of both chat logs: shown or hidden, and its text. A failure names the
+    // frame and the line of the call.
+    static void ExpectLogs(bool shown, const std::string& text, int line = __builtin_LINE())
+    {
+        for (const int frame : {WND_CHAT_LOG_SMALL, WND_CHAT_LOG_LARGE}) {
+            const ::testing::ScopedTrace trace(__FILE__, line, "chat log frame " + std::to_string(frame));
+            EXPECT_EQ(g_pUIManager->IsShow(frame, 1), shown);
+            EXPECT_EQ(LogLine(frame), text);
+        }
+    }
+
     quortest::UIManagerHarness m_ui;
     HWND m_window = nullptr;
     int m_scene = SCENE_INTRO;
@@ -82,34 +100,54 @@
     ImeTest_SetCandidates({"\xB0\xA1", "\xB0\xA2", "\xB0\xA3"});
     // The procedure answers the open-candidate notification with 1.
     EXPECT_EQ(MainWndProc(m_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0), 1);
-    for (const int frame : {WND_CHAT_LOG_SMALL, WND_CHAT_LOG_LARGE}) {
-        SCOPED_TRACE(frame);
-        EXPECT_TRUE(g_pUIManager->IsShow(frame, 1));
-        // Each candidate is numbered from 1, followed by a colon, and then a space, including
-        // after the last one.
-        EXPECT_EQ(LogLine(frame), "1:\xB0\xA1 2:\xB0\xA2 3:\xB0\xA3 ");
-    }
+    // Each candidate is numbered from 1, followed by a colon, and then a space, including
+    // after the last one.
+    ExpectLogs(true, "1:\xB0\xA1 2:\xB0\xA2 3:\xB0\xA3 ");
 
     // The list closed: both lines hidden and emptied.
     ImeTest_SetCandidates({});
     MainWndProc(m_window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
-    for (const int frame : {WND_CHAT_LOG_SMALL, WND_CHAT_LOG_LARGE}) {
-        SCOPED_TRACE(frame);
-        EXPECT_FALSE(g_pUIManager->IsShow(frame, 1));
-        EXPECT_EQ(LogLine(frame), "");
-    }
+    ExpectLogs(false, "");
+}
 
-    // Character select leaves the chat logs alone.
+TEST_F(CandidateDisplayTest, SingleCandidateIsPlainInTheBoxAndNumberedInTheLogs)
+{
+    ImeTest_SetCandidates({"\xB0\xA1"});
+    EXPECT_EQ(MainWndProc(m_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0), 1);
+    EXPECT_EQ(g_pUIManager->GetString(WND_CHAT_INPUT, 6, QuorGameEngine::UIGET_TEXT2), "\xB0\xA1");
+    ExpectLogs(true, "1:\xB0\xA1 ");
+}
+
+TEST_F(CandidateDisplayTest, ShorterListKeepsNothingOfTheClosedOne)
+{
+    ImeTest_SetCandidates({"\xB0\xA1", "\xB0\xA2", "\xB0\xA3"});
+    MainWndProc(m_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    ImeTest_SetCandidates({});
+    MainWndProc(m_window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+
+    // The numbers start at 1 again and follow the new list's order.
+    ImeTest_SetCandidates({"\xB0\xA3", "\xB0\xA2"});
+    EXPECT_EQ(MainWndProc(m_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0), 1);
+    ExpectLogs(true, "1:\xB0\xA3 2:\xB0\xA2 ");
+}
+
+TEST_F(CandidateDisplayTest, CharacterSelectLeavesTheChatLogsAlone)
+{
     g_nCurScene = SCENE_CHARSELECT;
     ImeTest_SetCandidates({"\xB0\xA1"});
     MainWndProc(m_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
     // Outside the game scene the candidate still reaches the focused box's second text; only the
     // logs are left untouched.
     EXPECT_EQ(g_pUIManager->GetString(WND_CHAT_INPUT, 6, QuorGameEngine::UIGET_TEXT2), "\xB0\xA1");
-    for (const int frame : {WND_CHAT_LOG_SMALL, WND_CHAT_LOG_LARGE}) {
-        EXPECT_FALSE(g_pUIManager->IsShow(frame, 1));
-        EXPECT_EQ(LogLine(frame), "");
-    }
+    ExpectLogs(false, "");
+
+    // Back in the game the next list shows in the logs.
+    ImeTest_SetCandidates({});
+    MainWndProc(m_window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+    g_nCurScene = SCENE_GAME;
+    ImeTest_SetCandidates({"\xB0\xA2"});
+    EXPECT_EQ(MainWndProc(m_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0), 1);
+    ExpectLogs(true, "1:\xB0\xA2 ");
 }
 
 } // namespace
